The tests of a killed publisher pin down that its links disappear, but not that a link somebody pointed elsewhere while the process ran survives. Cover that for a SIGKILL, including a link now leading to another pty slave, since removing it would destroy something that is not ours.

The opening comment promises that links go when their process is killed and that nothing else goes with them. For the kill itself, the instantiated cases are AsPublished and RemadeAfterAHangUp, and in both of them the links are still the publisher's own. PtyLinkCleaner promises more: it removes a link only when that link still leads to one of the last two slaves told for its name. A cleaner that unlinked COM5 by name alone, without looking at its target, would break that promise, and these two cases would probably not notice.

I publish three ports and replace two of the links before the SIGKILL. COM5 is pointed at a path under base, which is not a pty slave at all. COM6 is pointed at /dev/pts/4000, which has the form of a slave path but is not the slave the cleaner was told for COM6. The second replacement matters because a cleaner that accepted any slave path would pass with COM5 alone. COM7 stays untouched and has to disappear, so a cleaner that removes nothing cannot pass.

Checking that something stays is only meaningful once nobody can remove it any more. Polling until COM7 is gone is not enough, because the cleaner could still be working on another name. I therefore wait for the cleaner's own end through Reap and expect status 0, and only then read the links. I make this a separate test instead of another KilledCase, because that parameterized test is about links that all vanish, whereas here two must remain.

At present, a COM6 link leading to /dev/pts/4000 at the moment of the kill is not checked by either instantiated case. With the new test, LinkTarget must still return /dev/pts/4000 for COM6 and the path under base for COM5, while Gone must be true for COM7. The replacement targets need not exist, since LinkTarget reads the link without following it. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // The links of published ports never outlive their process: a process killed with SIGKILL has
 // its links removed by its cleaner, a clean stop removes them and ends the cleaner, and the
-// links a killed run left are removed when the next publisher starts - and nothing else is.
+// links a killed run left are removed when the next publisher starts - and nothing else is. A
+// link pointed elsewhere while its process ran stays when that process is killed.
 #include "platform/nt/pty_port.h"
 
 #include <fcntl.h>
@@ -128,6 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Links, PtyLinksOfAKilledProcessTest,
                          ::testing::Values(KilledCase{"AsPublished", false}, KilledCase{"RemadeAfterAHangUp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Even a link that leads to a pty slave is not the cleaner's when it was never told that slave.
+TEST_F(PtyPublisherTest, LinksPointedElsewhereMeanwhileStayWhenTheProcessIsKilled) {
+  pid_t cleaner = -1;
+  const auto publisher = PublishingProcess({"COM5", "COM6", "COM7"}, cleaner);
+  ASSERT_FALSE(HasFailure());
+  const std::string elsewhere = (base / "elsewhere").string();
+  const std::string otherSlave = "/dev/pts/4000";
+  ASSERT_TRUE(fs::remove(folder / "COM5"));
+  fs::create_symlink(elsewhere, folder / "COM5");
+  ASSERT_TRUE(fs::remove(folder / "COM6"));
+  fs::create_symlink(otherSlave, folder / "COM6");
+
+  publisher->Signal(SIGKILL);
+  ASSERT_EQ(publisher->WaitForExit(testwait::kBound), 128 + SIGKILL);
+  // Looked at only once the cleaner has ended: what is there then stays.
+  ASSERT_EQ(Reap(cleaner), 0) << "the cleaner did not end by itself";
+  EXPECT_EQ(LinkTarget(folder / "COM5"), elsewhere);
+  EXPECT_EQ(LinkTarget(folder / "COM6"), otherSlave);
+  EXPECT_TRUE(Gone(folder / "COM7"));
+}
 
 TEST_F(PtyPublisherTest, ACleanStopRemovesTheLinksAndEndsTheCleaner) {
   pid_t cleaner = -1;
